The monsters screen tests open the screen once per game, so nothing checks what a child finds on going back to it after leaving. A second visit could bring a wrong number of monsters, skip the introductions or keep a background loop playing, and the tests would still pass. Add a case that leaves by the back key after two of the screen's sounds, returns shortly afterwards, and expects a visit like the first: introductions heard again, two monsters shown, no loop behind them. The existing checks should stay as strict as they are.

The gap is in the fixture as much as in the cases. The constructor of `OnMonsters` starts the game, calls `changeState(Game::MONSTERS)` and waits for a non-empty `monstersArray`, all in one go. A test therefore gets exactly one entry to the screen. The leaving test ends after eight seconds away, and it never asks whether the screen still works when it is opened again in the same game.

That second entry differs from the first. The first comes from a freshly started map, while the second follows a screen that was torn down with timed steps under way, and the screen returned to has possibly started sounds of its own. `Monsters` reuses the images in its array and keeps a serial for the set in play, so a visit does carry state that has to begin cleanly. I want a test that notices if any of that leaks from one visit into the next.

The smallest way to allow a return is to give the fixture an `open()` that holds the state change and the wait, and to have the constructor call it. Constructing a second `OnMonsters` would not do, because it makes a whole new `HeadlessGame` and so tests a first visit twice. Repeating `changeState` and the wait inside the new test would work, but the two copies could drift apart. The wait keeps its `EXPECT_TRUE`, since a gtest fatal assertion there would only return from `open()` and would not stop the test.

The new case also has to listen for the screen's sounds twice, and the leaving test already does so with an inline predicate. I move that into `hear(n)`, which subtracts one from `n` for each name accepted by `ownSound` and succeeds once `n` reaches zero. The limit is `300 * n` frames, computed before `until` runs, so the changing `n` does not affect it. If one frame hands over a list holding a single name such as "monsters/a", the present `any_of` gives true and ends the wait. `hear(1)` goes from 1 to 0 and ends in that same frame, with the same 300-frame limit. `hear(2)` goes from 2 to 1, keeps running, and has 600 frames in all.

The check after leaving keeps its meaning as well. For "monsters/a", `rfind("monsters/", 0)` gives 0, so the present `EXPECT_NE` against `0u` fails, and `EXPECT_FALSE(s.ownSound(n))` fails too. For a name such as "map/loop" the search gives `npos`, so both forms pass. Having one definition of what counts as the screen's own sound keeps the waiting and the silence check in agreement.

In the new test I leave after two sounds instead of one. This is a later moment than the one the leaving test uses, and the request and the trumpet are probably still to come. I then wait one second, not eight, so that the return happens while steps of the first visit may still be due. During that second the test reads `takePlayed` and expects none of the screen's sounds. The same loop empties the list, so whatever `hear(2)` counts afterwards started after that point.

One trap is that `open()` waits for any monsters screen with monsters in it. If the screen that was left were still current, the wait would pass at once and the test would prove nothing. I therefore assert that `monsters()` is null before reopening. This rests on the fixture's own rule that it gives null while another screen is the current one. After `open()` I assert that it is not null, because the expectation inside `open()` does not stop the test and `shown()` dereferences the pointer.

The count of two monsters follows from the existing message that a visit starts with two monsters. I move the counting of visible images into `shown()`, so both tests ignore hidden ones in the same way. In the new case I read the count after the second sound, not straight after `open()`, because the array being non-empty does not by itself say that both monsters are already visible. The empty `background` channel is checked at the same point, by which time any loop from the screen in between should have been silenced.

The case should pin down what a child would notice on returning: the sounds come again, two monsters stand there, and no loop plays behind them. I leave positions out, since the layout test already covers them and nothing in these lines suggests that they depend on the visit. The comment at the top gains a mention of the second visit, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Find-the-monster on the headless platform: the screen's pieces where they belong, and leaving
-// in the middle of the introductions with nothing of it heard or moved afterwards.
+// in the middle of the introductions with nothing of it heard or moved afterwards; a second visit
+// begins like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,31 @@
     HeadlessGame h;
     OnMonsters() {
         EXPECT_TRUE(h.startedOnTheMap());
+        open();
+    }
+    // The constructor's last step; a test that has left the screen calls it to come back.
+    void open() {
         h.game().changeState(Game::MONSTERS);
         EXPECT_TRUE(h.until([&] { return monsters() && !monsters()->monstersArray.empty(); }));
     }
     // Gives null while another screen is the current one, which is why the wait above tests it
     // before looking at the array.
     Monsters* monsters() { return dynamic_cast<Monsters*>(h.game().current_state); }
+    // Counts visible monsters, not the length of the array, as hidden ones may be in it too.
+    int shown() {
+        const auto& all = monsters()->monstersArray;
+        return int(std::count_if(all.begin(), all.end(), [](auto* i) { return i->visible; }));
+    }
+    static bool ownSound(const std::string& name) { return name.rfind("monsters/", 0) == 0; }
+    // Runs until n of the screen's own sounds have started; false after 300 frames for each.
+    // takePlayed hands over the names and empties the list, so what was heard here is not met
+    // again by a later check.
+    bool hear(int n) {
+        return h.until([&] {
+            for (const auto& name : h.engine().audio.takePlayed()) n -= ownSound(name) ? 1 : 0;
+            return n <= 0;
+        }, 300 * n);
+    }
 };
 
 }  // namespace
@@ -48,9 +68,7 @@
     // The trumpet's place is read only after it reports that it is ready.
     ASSERT_TRUE(s.h.until([&] { return m->trumpet()->readyToAnimate; }));
     EXPECT_NEAR(m->trumpet()->x, 0.89f * W, 0.5);
-    // Counts visible monsters, not the length of the array, as hidden ones may be in it too.
-    const int shown = int(std::count_if(m->monstersArray.begin(), m->monstersArray.end(), [](auto* i) { return i->visible; }));
-    EXPECT_EQ(shown, 2) << "a visit starts with two monsters";
+    EXPECT_EQ(s.shown(), 2) << "a visit starts with two monsters";
     EXPECT_EQ(s.h.game().playSound->channels().background, "") << "no loop behind the monsters";
 }
 
@@ -59,16 +77,27 @@
 TEST(MonstersScreen, LeavingDuringTheIntroductionsLeavesNothingToPlay) {
     OnMonsters s;
     auto& audio = s.h.engine().audio;
-    ASSERT_TRUE(s.h.until([&] {
-        // takePlayed hands over the names and empties the list, so what was heard before leaving
-        // is not met again by the check at the end.
-        const auto p = audio.takePlayed();
-        return std::any_of(p.begin(), p.end(), [](const std::string& n) { return n.rfind("monsters/", 0) == 0; });
-    }, 300)) << "the first monster says its noise";
+    ASSERT_TRUE(s.hear(1)) << "the first monster says its noise";
     ASSERT_TRUE(s.h.engine().stage.onBackKey());
     EXPECT_EQ(s.h.game().whichScreenMI, Game::MENU_STATE);
     s.h.seconds(8);  // the rest of the hops, the request and the trumpet would all be due by now
     // Only names that begin with "monsters/" count here; the screen returned to may play its own
     // sounds.
-    for (const auto& n : audio.takePlayed()) EXPECT_NE(n.rfind("monsters/", 0), 0u) << n << " after leaving";
+    for (const auto& n : audio.takePlayed()) EXPECT_FALSE(s.ownSound(n)) << n << " after leaving";
 }
+
+// Comes back a second after leaving, when steps of the first visit may still be due.
+TEST(MonstersScreen, ComingBackBeginsANewVisit) {
+    OnMonsters s;
+    ASSERT_TRUE(s.hear(2)) << "the introductions run";
+    ASSERT_TRUE(s.h.engine().stage.onBackKey());
+    s.h.seconds(1);
+    for (const auto& n : s.h.engine().audio.takePlayed()) EXPECT_FALSE(s.ownSound(n)) << n << " between the visits";
+    // Otherwise the wait in open() could be met by the screen that was left.
+    ASSERT_EQ(s.monsters(), nullptr);
+    s.open();
+    ASSERT_NE(s.monsters(), nullptr);
+    ASSERT_TRUE(s.hear(2)) << "the introductions run again";
+    EXPECT_EQ(s.shown(), 2) << "a second visit starts with two monsters too";
+    EXPECT_EQ(s.h.game().playSound->channels().background, "") << "no loop behind a second visit either";
+}
